Rendered pages have the wrong byte order on big-endian machines. A bitmap made with FPDFBitmap_BGRA promises B, G, R, A bytes in the caller's buffer, but there the drawn pixels arrive as A, R, G, B, so a red area reads as fully transparent cyan. FPDF_RenderPageBitmap should leave B, G, R, A bytes on machines of either byte order, including when a page lies partly off the bitmap or is drawn over an earlier one. Pixels outside the drawn rectangle must keep their values, and little-endian output must stay as it is.

The bitmap handle wraps the caller's buffer in a cairo image surface of format CAIRO_FORMAT_ARGB32, and cairo draws straight into that memory. The only format the kit accepts is FPDFBitmap_BGRA, which the kit's interface describes as 4-byte B, G, R, A pixels. The opening comment already says that the two layouts agree on little-endian machines. It says nothing about the other case, and no code deals with it.

The cause is that ARGB32 is defined as a 32-bit word, not as a sequence of bytes. Alpha sits in the top eight bits, then red, green and blue, and the word is stored in the machine's own byte order. A little-endian machine therefore stores blue first and alpha last, which is the promised order. A big-endian machine stores alpha first and blue last, which is exactly the reverse.

An opaque red pixel shows the effect. Cairo's word for it is 0xFFFF0000. In little-endian memory the bytes are 00 00 FF FF, which a caller reads as blue 0, green 0, red 255, alpha 255. In big-endian memory they are FF FF 00 00, which the same caller reads as blue 255, green 255, red 0, alpha 0, that is, a fully transparent cyan. Opaque black goes wrong too: 0xFF000000 becomes FF 00 00 00, a transparent blue. Only pixels whose four bytes read the same in both directions survive, and white paper is one of them, so a blank page would hide the fault.

No other cairo format avoids this. As far as I know, cairo has no 32-bit format with a byte order fixed independently of the machine, so the surface has to stay ARGB32 and the correction has to happen on the bytes. The question is when to do it and over which pixels.

One way is to render into a private surface and copy the pixels out in the right order. That costs a second buffer for each call and gives up the direct drawing that the opening comment describes. I prefer to keep drawing into the caller's buffer and to reverse the four bytes of each drawn pixel once the drawing is complete. Little-endian machines skip that step, because kCairoStoresBgra is a compile-time constant taken from GLib's G_BYTE_ORDER, and GLib is already in use here.

At first sight the bytes also need reversing before the drawing, because the buffer may hold an earlier page in caller order and cairo would misread it. That turns out to be unnecessary. The first thing painted inside the clip is opaque white, which replaces whatever was there without depending on its value. Everything the page then blends with was written by cairo during the same call. One pass afterwards is enough, and drawing a second page over the first gives the correct order again.

This argument holds only if the reversed pixels are exactly the filled ones. If the pass covered more than the fill, it would scramble pixels that are already in caller order; if it covered less, some would stay in cairo's order. Today the clip is the requested rectangle, which may extend past the bitmap, and cairo quietly ignores the excess. My loop over the buffer has no such protection, so it needs the intersection of the request with the surface. I compute that once in visible_rect and give the same rectangle to cairo_rectangle and to the byte pass, so the two agree by construction.

Take a bitmap 100 pixels wide and 50 high, with a page drawn at start_x -10 and start_y 20, with size_x 60 and size_y 40. The request spans columns -10 to 50 and rows 20 to 60. The visible rectangle has left 0, top 20, right 50 and bottom 50, where right and bottom are exclusive, so 50 by 30 pixels are drawn and later reversed. The present clip reaches the same pixels, because nothing can be painted outside the surface. The page's own offset still comes from start_x and start_y, not from the clipped edges, so the content does not shift.

If start_x is 120 on that bitmap, left is 120 and right is 100, so the rectangle is empty and the call can return before it creates a context. Nothing is drawn in that case today either. The sums of start and size are taken in 64 bits, so that a large offset plus a large size still gives the right edge before it is limited to the surface. After the limit, each value fits in an int again.

Failure needs some care. Cairo records errors in the context and ignores later calls on it, so a context that could not be set up leaves the buffer as it was. At present that is harmless. With a byte pass at the end it would not be, because the pass would reverse pixels that cairo never wrote. I therefore check cairo_status right after the white fill, and on failure I destroy the context and return. An error that arises later, while the page content is being drawn, must not skip the pass, since by then the rectangle already holds cairo's white fill and perhaps part of the page.

The order of the last steps matters as well. Cairo requires cairo_surface_flush before anyone touches the pixels directly, so the reversal follows the existing flush. Cairo must also be told that the memory changed behind its back, so the helper finishes with cairo_surface_mark_dirty_rectangle over the same area. The loop works on unsigned char and calls std::reverse on four bytes at a time, which avoids assumptions about how the buffer is aligned and leaves the row padding alone.

Premultiplication does not come into it. The fill makes every pixel in the rectangle opaque, and for an opaque pixel the premultiplied and straight values are equal. Reversing the bytes is therefore the whole conversion, with no arithmetic on the colours. Both comments that touch on the format need to describe the two byte orders, because ARGB32 at surface creation otherwise looks like the format that the caller receives.

On callers, the PDF viewer workload draws each page at 0, 0 with the full width and height of its bitmap, so its visible rectangle is the whole image. On a little-endian machine it gets the same pixels as now. On a big-endian one it gets correct colours, and the cost is one extra walk over the image per page.

A test should draw a page with a saturated, asymmetric colour such as red and compare the four bytes individually, not as a 32-bit word, since a word comparison would hide the byte order. It should also fill the buffer with a pattern such as 01 02 03 04, draw at a negative offset so that the page covers only part of the bitmap, and check that the pixels outside still hold the pattern. Drawing twice into the same rectangle should give the same bytes as drawing once. These checks should already pass on little-endian machines, so only a run on a big-endian target shows the fault itself.

@@ -1,13 +1,19 @@
 // Over poppler-glib: a document is a PopplerDocument over the caller's bytes
 // (wrapped without a copy), a page a PopplerPage, a bitmap a cairo image
-// surface over the caller's buffer. Cairo's ARGB32 is B, G, R, A in memory
-// on little-endian machines, so it draws straight into the buffer; its
-// alpha is premultiplied, which opaque pages never show.
+// surface over the caller's buffer. Cairo's ARGB32 is a 32-bit word in the
+// machine's own byte order, alpha in the top bits. On little-endian machines
+// that is B, G, R, A in memory, just what the caller expects; on big-endian
+// ones it is A, R, G, B, and the drawn pixels are reversed after drawing.
+// The alpha is premultiplied, which opaque pages never show.
 #include "kits/pdf/fpdf_view.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 struct fpdf_document_t__ {
   PopplerDocument* document;
 };
@@ -19,6 +25,53 @@
 struct fpdf_bitmap_t__ {
   cairo_surface_t* surface;
 };
+
+namespace {
+
+// Whether cairo's ARGB32 words already lie in memory as B, G, R, A.
+constexpr bool kCairoStoresBgra = G_BYTE_ORDER == G_LITTLE_ENDIAN;
+
+// A rectangle in bitmap pixels; right and bottom are exclusive.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the requested rectangle that lies on the surface; empty when they do not meet.
+PixelRect visible_rect(cairo_surface_t* surface, int start_x, int start_y, int size_x,
+                       int size_y) {
+  // Summed in 64 bits, since a large start plus a large size need not fit in an int.
+  const std::int64_t end_x = std::int64_t{start_x} + size_x;
+  const std::int64_t end_y = std::int64_t{start_y} + size_y;
+  const std::int64_t surface_width = cairo_image_surface_get_width(surface);
+  const std::int64_t surface_height = cairo_image_surface_get_height(surface);
+  return PixelRect{std::max(start_x, 0), std::max(start_y, 0),
+                   static_cast<int>(std::min(end_x, surface_width)),
+                   static_cast<int>(std::min(end_y, surface_height))};
+}
+
+// Reverses the four bytes of each pixel in `rect`, which turns A, R, G, B into B, G, R, A. The
+// surface must have been flushed.
+void reverse_pixel_bytes(cairo_surface_t* surface, const PixelRect& rect) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    unsigned char* row = data + stride * y;
+    for (int x = rect.left; x < rect.right; ++x) {
+      unsigned char* pixel = row + std::ptrdiff_t{4} * x;
+      std::reverse(pixel, pixel + 4);
+    }
+  }
+  // Cairo has to be told about changes it did not make itself.
+  cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,6 +134,8 @@
   if (format != FPDFBitmap_BGRA || width <= 0 || height <= 0 || first_scan == nullptr ||
       stride < width * 4 || stride % 4 != 0)
     return nullptr;
+  // ARGB32 is the format cairo draws in; where its bytes are not B, G, R, A in memory,
+  // FPDF_RenderPageBitmap puts them in that order after drawing.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(first_scan), CAIRO_FORMAT_ARGB32, width, height, stride);
   // Cairo reports failure through the status of the surface it returns, not through a null
@@ -101,15 +156,27 @@
   poppler_page_get_size(page->page, &width, &height);
   // Both values are divisors in the scale below.
   if (width <= 0.0 || height <= 0.0) return;
+  // The clip and the byte reversal share this rectangle, so that exactly the pixels cairo fills
+  // are reversed.
+  const PixelRect drawn = visible_rect(bitmap->surface, start_x, start_y, size_x, size_y);
+  if (drawn.empty()) return;
   // A new context for each call keeps the clip and transform set here from leaking into the next
   // drawing on the same bitmap.
   cairo_t* context = cairo_create(bitmap->surface);
   // Clipped before the transform is set, so the rectangle is in bitmap pixels; both the white fill
   // and the page content stay inside it.
-  cairo_rectangle(context, start_x, start_y, size_x, size_y);
+  cairo_rectangle(context, drawn.left, drawn.top, drawn.right - drawn.left,
+                  drawn.bottom - drawn.top);
   cairo_clip(context);
+  // The opaque fill replaces whatever the rectangle held, so earlier pixels, which are in the
+  // caller's byte order, never blend with the page.
   cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
   cairo_paint(context);
+  // Without the fill the rectangle still holds the caller's pixels, which must not be reversed.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(context);
+    return;
+  }
   // Translating before scaling keeps the offset in pixels. For a page 612 wide drawn at start_x 10
   // with size_x 1224, the scale is 2 and x = 100 lands at 10 + 200 = 210; in the reverse order the
   // offset would double to 20.
@@ -117,8 +184,10 @@
   cairo_scale(context, size_x / width, size_y / height);
   poppler_page_render(page->page, context);
   cairo_destroy(context);
-  // Completes any pending drawing so that the caller can read the pixels straight from its buffer.
+  // Completes any pending drawing so that the pixels can be read straight from the buffer, by the
+  // reversal here and by the caller afterwards.
   cairo_surface_flush(bitmap->surface);
+  if (!kCairoStoresBgra) reverse_pixel_bytes(bitmap->surface, drawn);
 }
 
 void FPDFBitmap_Destroy(FPDF_BITMAP bitmap) {
